Changing the point size in the font palette drops the selected font and sends the list back to the top, so the user must find it again among all the installed families. The same face should stay selected and in view at the new size.

fill() calls list_->clear() and makes a new item for each text from fontPaletteEntries(size_->value()). It has to rebuild, because the point size is part of every font text. The old items are deleted, however, and the selection goes with them, as the comment above fill() admits. Trying one face in several sizes is an ordinary use of this palette, and with many installed fonts each size step means another search through the list.

I need something that identifies an entry across two sizes. The whole text does not work, since "10.Helvetica Bold" becomes "12.Helvetica Bold". The row number would usually work, but it points at the wrong font if the set of installed families changes between two fills. The part after the size is what the user actually chose, so I compare that. The cut has to be at the first dot only, because a family name may contain dots itself.

I read the face from selectedItems() rather than from the current item, because a list view can have a current item that the user never selected. It must be read before clear(), while the item still exists. I select the matching item after the loop, when all the entries are present, and then centre it in the view. If nothing is selected, or the face no longer exists, no entry is selected, just as today. The drag data and the sample font of each entry are set as before.

Suppose "10.Helvetica Bold" is selected and the size goes to 12. Today the list comes back with no selection. With the change, the remembered face is "Helvetica Bold", so "12.Helvetica Bold" is selected and scrolled into view. A plain "10.Helvetica" gives the face "Helvetica", which does not match the Bold entry because the comparison is exact. A test should pin down both cases, and also that a fill with no selection leaves none.

@@ -250,6 +250,13 @@
                      std::max(size.height(), metrics.height()));
     }
 };
+
+// The part of a font text after the size: "Helvetica Bold" for "10.Helvetica Bold". Only the first
+// dot separates, since a family name may contain dots of its own.
+QString entryFace(const QString& fontText)
+{
+    return fontText.section(QLatin1Char('.'), 1);
+}
 
 class FontPalette : public QWidget {
 public:
@@ -288,17 +295,27 @@
     }
 
 private:
-    // Rebuilds all entries, because the point size is part of each font text; the selection is
-    // lost with the old items. A text that doesn't parse keeps its entry and can be dragged, but
-    // shows no sample.
+    // Rebuilds all entries, because the point size is part of each font text. The old items are
+    // deleted, so the selection is carried over by its face to the new entry. A text that doesn't
+    // parse keeps its entry and can be dragged, but shows no sample.
     void fill()
     {
+        QString face;
+        if (const auto selected = list_->selectedItems(); !selected.isEmpty())
+            face = entryFace(selected.first()->text());
+        QListWidgetItem* keep = nullptr;
         list_->clear();
         for (const std::string& text : fontPaletteEntries(size_->value())) {
             auto* item = new QListWidgetItem(toQt(text), list_);
             item->setData(Qt::UserRole, QByteArray::fromStdString(text));
             if (auto font = pmcore::parseFontText(text))
                 item->setData(SampleFontRole, toQFont(*font));
+            if (!face.isEmpty() && entryFace(item->text()) == face)
+                keep = item;
+        }
+        if (keep) {
+            list_->setCurrentItem(keep);
+            list_->scrollToItem(keep, QAbstractItemView::PositionAtCenter);
         }
     }
     QSpinBox* size_;
